At 8192 values, the random-input comparison of the Hartley transforms with the defining sum checks only a stepped sample of bins plus the last one. That sample misses the middle bin 4096, the quarter bins 2048 and 6144, and the bins next to them, as well as bin 1. A precision loss there can go unnoticed in this comparison. These bins should be compared too, and the bins compared today must stay covered.

At count 8192 the loop starts at bin 0 and advances by a `binStep` of 317, so it visits 0, 317, 634 and so on up to 7925. A separate assertion then covers bin 8191. The step is odd, so it reaches even and odd bins, but the sample ignores where the transform has special positions. Around the middle it visits 3804 and then 4121, so 4096 is passed over. Around 2048 it visits 1902 and 2219, and around 6144 it visits 6023 and 6340. Bin 1 is missed as well.

Those positions matter because the angle in the defining sum is a multiple of a quarter turn at bins 0, 2048, 4096 and 6144, so cosine and sine are just 0, 1 or -1 there. A fast transform probably has separate code for them, and the general loop then begins or ends right beside them. The kernel sets run only at the window's length, which is 8192, so for them no smaller case with every bin makes up for the gap. Other tests may notice a gross error in such a bin, but this comparison is the one with a tolerance scaled to the rms of the input, and it should not skip them.

I prefer a predicate on the bin number to a smaller step. Any step large enough to keep the direct sums cheap still hits or misses the special bins by accident, and comparing all 8192 bins means about 67 million terms for each transform. The loop can walk over all bins and skip those that are neither a multiple of `binStep` nor near a quarter. The direct sum is evaluated only for the bins that remain, so the cost grows by just a few sums.

The predicate takes the bin modulo `count / 4` and accepts remainders 0, 1 and `quarter - 1`. Bin 4096 leaves 0 and is compared, whereas the present loop never reaches it. Bin 8191 leaves 2047, which is `quarter - 1`, so the last bin falls under the same rule and its separate assertion becomes redundant. At 8192 the number of compared bins goes from 27 to 37. With a step of 1, as at count 16, every bin is compared as before, except that bin 15 is no longer compared twice.

The tolerance stays as it is, since it depends on the input and the count and not on the bin. The reference stays accurate enough at the new bins: at 4096 the reduced angle is zero or half a turn, and the tiny sine left over from the rounded pi is far below 1e-14. What the test has to pin down is that all twelve bins at or beside a quarter agree with the defining sum, along with the multiples of 317. The failure message already names the transform, the count and the bin, so a mismatch at one of the new bins points straight to its position.

@@ -37,6 +37,17 @@
         sum += v * v;
     }
     return std::sqrt(sum / x.size());
+}
+
+// Whether bin k is a multiple of count / 4 or directly beside one: for count 8192 these are bins
+// 0, 2048, 4096 and 6144 and the bins on either side of them, 8191 being the one below bin 0.
+// At the multiples themselves the defining sum has only quarter turns, so cos and sin are 0, 1 or
+// -1, which a fast transform may compute apart from the other bins; its general loops then start
+// or end at the neighbours. count is a multiple of 4.
+bool nearQuarter(int k, int count) {
+    const int quarter = count / 4;
+    const int offset = k % quarter;
+    return offset <= 1 || offset == quarter - 1;
 }
 
 TEST(HartleyTransform, ImpulseAtZeroGivesAllOnes) {
@@ -87,8 +98,9 @@
         int binStep;
     };
     for (const TransformUnderTest& transform : transformsUnderTest()) {
-        // A direct bin costs count terms, so 8192 is sampled; the odd step 317 reaches both even
-        // and odd bins.
+        // A direct bin costs count terms, so 8192 is sampled: the odd step 317 reaches both even
+        // and odd bins, and nearQuarter adds the special bins that the steps pass over, such as
+        // 4096 between 3804 and 4121.
         for (const Case c : {Case{16, 1}, Case{32, 1}, Case{64, 1}, Case{128, 1}, Case{1024, 1}, Case{8192, 317}}) {
             if (!transform.runs(c.count)) continue;
             const std::vector<double> x = randomValues(c.count, 1000 + c.count);
@@ -96,11 +108,11 @@
             // Rounding grows with sqrt(count) for random input: 1e-15 relative
             // to the bins' rms size is a few ulps.
             const double tolerance = 1e-14 * rms(x) * std::sqrt(static_cast<double>(c.count));
-            for (int k = 0; k < c.count; k += c.binStep) {
+            for (int k = 0; k < c.count; ++k) {
+                // Steps of 317 end at bin 7925; the last bin, 8191, comes in through nearQuarter.
+                if (k % c.binStep != 0 && !nearQuarter(k, c.count)) continue;
                 ASSERT_NEAR(y[k], directHartley(x, k), tolerance) << transform.name << " count " << c.count << " bin " << k;
             }
-            // Steps of 317 end at bin 7925, so the last bin, 8191, needs its own check.
-            ASSERT_NEAR(y[c.count - 1], directHartley(x, c.count - 1), tolerance) << transform.name << " " << c.count;
         }
     }
 }
